A single-rate stream state made for the 32f FIR filter can be filtered and freed, but setting or reading its taps or delay line, or filtering one sample with it, is refused with -17. A caller therefore cannot clear or carry over a stream's history, or change its taps, without building a new state. Let single-rate stream states take these calls with the same results as a plain state. Multirate stream states should take the taps and delay-line calls wherever the multirate code provides them. One-sample calls on multirate states stay refused.

I start from the route table. The row for FirStream32f holds sr_filter and sr_free, and the four members between them are nullptr. The row for FirMRStream32f has the same shape with mr_stream_filter and mr_stream_free. The comment on Route says what follows from this: a taps or delay-line call on a stream state finds a null member and is refused. The file's opening comment gives the code for that refusal as -17.

The one-sample call has the same gap, but it does not come from the table. zamsFIROne_32f checks its pointers, then asks state_of for a state whose identifier is Fir32f, and nothing else is in that list. A stream state therefore gets the mismatch status there as well, although one32 takes the same Hdr32 whichever single-rate kind built it.

For the single-rate stream kind I see no technical reason for the refusal. The comment above zamsFIRStreamInit_32f says that the stream kind differs from the plain one only in its taps repeat count, 4 instead of 8, which also changes the padding step. The 16-bit-data kind is also built with a repeat count of 4, and its entry points already use set_taps32 and one32 on the same header type. So these functions already work with that layout, and the stream row can take the sr_ functions that the plain row uses.

The need itself is ordinary. A stream filter is the kind of state whose history matters between blocks: a caller may want to clear it when a new signal begins, save it, or hand it to another state. Today the only way to clear a stream's history is to build the state again. Changing the taps also requires a new build, and the history is lost unless the caller has kept the samples.

The multirate stream kind needs more care. It filters and releases through mr::kStream32f, not through mr::k32f, so borrowing mr_set_taps and its companions would send it through the wrong table. The Ops type has setTaps, getTaps, setDly and getDly members, so the right source is kStream32f itself. Whether that table fills those four members still has to be checked. For this reason each new function tests the member first and returns zamStatusContextMismatch when it is null. In that case the caller gets exactly the status it gets now, and no null pointer is ever called.

I considered adding a one-sample member to Route, so that every operation would be found in one place. I decide against it because the one-sample call runs once per sample, and its path is deliberately short: one identifier check and then the recorded form. A table lookup and a second indirect call would add cost to each sample without changing any result. Adding FirStream32f to the list given to state_of is enough, and a plain state still matches on the first comparison.

One-sample calls on multirate states remain refused. A multirate filter does not in general give one output for one input, so a signature with a single x and a single y does not describe what it does. state_of continues to return the mismatch status for both multirate kinds, because neither identifier is in the list.

Take a stream state with the taps {2, 3} and a delay line of zeros. At present zamsFIROne_32f with x = 1 returns -17 and leaves y as it was. With the wider list, the same call returns zamStatusOk and y is 2, since 2·1 + 3·0 = 2. A second call with x = 0 then gives 3, because the earlier sample has moved to the second tap. These are the values that a plain state with the same taps gives.

Now take the delay line of that stream state. zamsFIRSetDlyLine_32f with {5, 7} returns -17 today, because the setDly member of its row is null. With sr_set_dly in the row, the call succeeds, and reading the delay line back through sr_get_dly should give {5, 7}. A null delay line also reaches set_dly32, which fills the line with zeros. That gives callers a way to restart a stream without a new build.

Several things should not move. The plain and multirate rows keep their functions, and the filter and release members of both stream rows stay the same. The table still has no row for the 16-bit-data kind, so the 32f entry points go on refusing such a state. route() also needs no change: its test for a null member simply finds none in the four rows, and it remains useful for a later kind that lacks an operation.

The comments need attention, because two of them become false. The text on Route says that the stream kinds fill only filter and release, and the one inside zamsFIROne_32f says that only the plain kind has a one-sample call. Both must describe the new rule. I also want a short comment where the stream entry points begin, since that group has only the size query and the two builds, and a reader should learn there that the plain entry points do the rest. The one visible change for callers is that some calls which returned -17 on a stream state now succeed. Any test that expects those refusals would have to follow.

A test should build a plain and a stream state from the same taps and compare them. It should read the taps back, replace them, set and read the delay line, and clear it with a null pointer. It should also mix one-sample calls with block calls, for both a short and a long filter, because block filtering probably chooses different kernels by length. On a multirate stream state it should pin down that zamsFIROne_32f still gives -17, and that each taps or delay-line call either works or gives -17, according to what kStream32f provides.

@@ -3,7 +3,10 @@
 //
 // The 32f entry points accept several kinds of state (the single-rate and
 // stream states here, multirate ones elsewhere); which operation each kind
-// takes is one row of kRoutes, found by the identifier word. A kind without
+// takes is one row of kRoutes, found by the identifier word. The stream
+// kinds have rows like the others, so the taps and the delay line of a
+// stream can be read and replaced between its blocks. The one-sample call
+// is not in the table: it names the kinds it takes itself. A kind without
 // an operation, or without a row, is refused with -17.
 #include <algorithm>
 #include <cstring>
@@ -14,8 +17,9 @@
 namespace zams::fir {
 namespace {
 
-// The stream kinds fill only filter and release, so a taps or delay-line call on a stream state
-// finds a null member and is refused.
+// The operations of one kind. Every kind below fills every member; a member left null would mark
+// an operation the kind does not have, and route() refuses it. The multirate stream functions
+// make the same test on their own table, whose members this file does not fill.
 struct Route {
     int32_t id;
     zamStatus (*filter)(void*, const float*, float*, int);
@@ -63,15 +67,37 @@
 zamStatus mr_set_dly(void* p, const float* d) { return mr::k32f.setDly(p, d); }
 zamStatus mr_get_dly(const void* p, float* d) { return mr::k32f.getDly(p, d); }
 zamStatus mr_free(void* p) { return mr::k32f.release(p); }
+// The taps and the delay line of a multirate stream state, through kStream32f as well. An
+// operation that table leaves null is refused with the status of a kind without the operation.
+zamStatus mr_stream_set_taps(void* p, const float* t) {
+    if (!mr::kStream32f.setTaps) return zamStatusContextMismatch;
+    return mr::kStream32f.setTaps(p, t, 0);
+}
+zamStatus mr_stream_get_taps(const void* p, float* t) {
+    if (!mr::kStream32f.getTaps) return zamStatusContextMismatch;
+    return mr::kStream32f.getTaps(p, t);
+}
+// A null d is passed on and means zeros, as for the other kinds.
+zamStatus mr_stream_set_dly(void* p, const float* d) {
+    if (!mr::kStream32f.setDly) return zamStatusContextMismatch;
+    return mr::kStream32f.setDly(p, d);
+}
+zamStatus mr_stream_get_dly(const void* p, float* d) {
+    if (!mr::kStream32f.getDly) return zamStatusContextMismatch;
+    return mr::kStream32f.getDly(p, d);
+}
 zamStatus mr_stream_free(void* p) { return mr::kStream32f.release(p); }
 
 // Each row has a distinct id and there is no row for the 16-bit-data kind, so the 32f entry points
 // refuse a 32f_16s state with the mismatch status.
 constexpr Route kRoutes[] = {
     {id::Fir32f, sr_filter, sr_set_taps, sr_get_taps, sr_set_dly, sr_get_dly, sr_free},
-    {id::FirStream32f, sr_filter, nullptr, nullptr, nullptr, nullptr, sr_free},
+    // The stream state is the same Hdr32 with a taps repeat count of 4. The 16-bit-data kind has
+    // that count too and already goes through set_taps32, so the plain kind's functions serve here.
+    {id::FirStream32f, sr_filter, sr_set_taps, sr_get_taps, sr_set_dly, sr_get_dly, sr_free},
     {id::FirMR32f, mr_filter, mr_set_taps, mr_get_taps, mr_set_dly, mr_get_dly, mr_free},
-    {id::FirMRStream32f, mr_stream_filter, nullptr, nullptr, nullptr, nullptr, mr_stream_free},
+    {id::FirMRStream32f, mr_stream_filter, mr_stream_set_taps, mr_stream_get_taps, mr_stream_set_dly,
+     mr_stream_get_dly, mr_stream_free},
 };
 
 // The route of a state, after the pointer checks: null when its kind takes
@@ -198,12 +224,17 @@
 ZAMS_FN(zamStatus, zamsFIROne_32f)(Zam32f x, Zam32f* y, ZamsFIRState_32f* p) {
     if (zamStatus s = check_ptr(p, y)) return s;
     zamStatus s;
-    // Only the plain single-rate kind has a one-sample call here; stream and multirate states get
-    // the status from state_of.
-    Hdr32* h = zams::state_of<Hdr32>(p, {zams::id::Fir32f}, s);
+    // Both single-rate kinds, plain and stream, are taken here. They are named directly and not
+    // looked up in kRoutes, which keeps the path of a call made once per sample short. Multirate
+    // states get the mismatch status from state_of: one sample in is not one sample out there.
+    Hdr32* h = zams::state_of<Hdr32>(p, {zams::id::Fir32f, zams::id::FirStream32f}, s);
     return h ? one32(h, x, y) : s;
 }
 
+// The stream form has entry points of its own only for the size query and the builds. The state
+// they make is filtered (by blocks or by one sample), released, and has its taps and delay line
+// set and read through the plain zamsFIR*_32f calls above; a null delay line given to
+// zamsFIRSetDlyLine_32f restarts the stream from zeros without a new build.
 ZAMS_FN(zamStatus, zamsFIRStreamGetStateSize_32f)(int n, int* s) { return size32(n, s); }
 // The stream kind differs from the plain one only in its taps repeat count, 4 instead of 8, which
 // also changes the padding step.
